Some calls from the page report success although their parameters were unusable. A `clipboard.setText` without a string wipes the clipboard, `app.setSplashStatus` without one writes a blank status, `app.setNativeBackground` turns a text such as "red" or "#abc" into a transparent colour, `app.setInAppOverlays` treats `rects` of the wrong type as no overlays, and `app.beginWindowResize` outside full screen accepts an unknown direction. Answer these with a VALIDATION error that names the parameter, what is expected and what arrived, and leave the present state alone. Background colours are to be accepted as #rrggbb or aarrggbb.

Five branches of the dispatch share one weakness: they answer `juce::var(true)` without knowing whether the parameter made sense. `textParameter` returns an empty string for anything that is not a string, so a branch that uses it cannot tell a deliberate empty text from a missing or mistyped one. The page then gets a success reply for a call that did nothing useful, or that did harm.

The clipboard shows the harm most directly. If the page calls `clipboard.setText` and misspells the key, `textParameter(params, "text")` gives an empty string, and `copyTextToClipboard` receives it. Whatever the user had copied is probably gone, and the reply is `true`. Under the new lines the same call answers "text must be a string, but is missing", and the clipboard function is not reached. An explicit empty string is still a string, so a page that wants to clear the clipboard can go on doing so.

The splash status has the same shape with a smaller effect. A call without a string `message` writes an empty boot note while a profile is active and hands an empty text to `splashStatusCallback` when one is set. I check the type before either happens, so neither the note nor the splash sees the bad call. Here too an empty string passes as before.

The background colour is the subtlest case, because the present lines do have a check, `argb != 0`, and it catches too little. `Colour::fromString` skips characters that are not hex digits and keeps what remains. The text "red" therefore reads as 0xed, which is non-zero and has an alpha of 0, so a fully transparent colour goes to `webViewHost`. The short web form "#abc" becomes "ffabc", which is 0x000ffabc and transparent as well. Both calls answer `true` today.

I therefore check the notation before parsing. After trimming, a leading # is replaced by "ff", and the result has to be exactly eight hex digits. "#1a2b3c" becomes "ff1a2b3c" and gives the same opaque colour as now, and "ff1a2b3c" without the # is also read as it is today. "red" has three characters, and "#abc" yields five, so both are refused, for instance with `color must be #rrggbb or aarrggbb, but is "red"`. I could expand the short form, but that would be a new feature, and a clear message is enough for the page to send the long one. An eight-digit web colour with the alpha at the end is refused too, since today its leading "ff" is pushed out of the 32 bits and the red value ends up as the alpha.

One valid colour needs care: "00000000" parses to 0, and the present condition leaves the background alone for it. I keep that condition and the `true` reply, because the text is well formed. What changes is that a missing colour no longer shares this quiet path. It arrives as an empty string, fails the length test and gets the error.

For the overlays I separate absent from malformed. The comment on `setInAppOverlaysFromPage` says that missing or malformed `rects` produce an empty list that replaces the previous one. For missing `rects` that is a sensible reading, namely that nothing is covered, and I keep it. A `rects` that is a string or an object is a mistake by the sender, and clearing the list for it probably lets the plug-in and editor windows cover the page's own menus. The check has to sit in the dispatch, because it is the dispatch that builds the reply. It also runs before any part of the report is applied, so the `modal` value in a refused report is not applied either. The comment above the function becomes wrong about malformed `rects` arriving there, so I correct it.

The resize branch already has the information and throws it away. `beginWindowResize` is declared to answer the zone it started, or 0 when the edge was unknown, and the caller ignores the result. I compare it with 0 and return the error. In full screen the branch still answers `true` without looking at the direction, since no resize is due there whatever the page sends. A list or an object still becomes an empty string through `textOf`, and I expect that to count as an unknown edge.

For the wording I want one place that builds the message, so that the five errors read alike. `RequestParameters` is the natural tool: its `refuse` produces a VALIDATION error from a `juce::String`, and `nameOf` and `value` supply the name and the raw value. Its `text` reader looks like an even shorter route, but it takes the default for an absent parameter and does not refuse it, so the clipboard case would stay as it is. It is also documented to read through absence on purpose, and I do not want to work against that.

The message also says what arrived. A string is quoted and cut to 40 characters, so a page that passes a large text by mistake does not get all of it back. Numbers and flags appear as `textOf` writes them, while a list or an object is only named as such. For the clipboard the quoted branch cannot occur, because a string is accepted there.

For the caller in the main dispatch nothing changes in structure. It tests whether `dispatchAppCommand` returned a reply, and an error is a reply, so a refused call is not mistaken for an unknown method. Page code that sends one of these malformed calls will now see an error where it saw `true`, and whether it handles that still has to be checked.

Tests should pin both sides of each boundary. A missing `text` has to give a VALIDATION error with the clipboard untouched, while an empty string answers `true`. For colours, "#1a2b3c", "ff1a2b3c" and "00000000" are accepted, whereas "red", "#abc" and a missing value are refused and keep the old background. A string in `rects` has to leave the previous overlays and modal state in place, and absent `rects` still clear the list. An unknown direction gives an error in a normal window and `true` in full screen.

@@ -79,6 +79,40 @@
     return value.isString() ? value.toString() : juce::String();
 }
 
+// What the page sent, put into words for an error message. A text is quoted and cut to 40
+// characters; a list or an object is only named.
+juce::String describeValue(const juce::var& value)
+{
+    if (value.isVoid())
+        return "missing";
+    if (value.isString())
+        return value.toString().substring(0, 40).quoted();
+    if (const auto text = tarnvelle::requests::textOf(value))
+        return *text;
+    return value.isArray() ? "a list" : "an object";
+}
+
+// The VALIDATION error of an unusable parameter: its name, what it has to be and what arrived.
+juce::var invalidParameter(const juce::var& params, const char* key, const juce::String& expected)
+{
+    tarnvelle::requests::RequestParameters request(params);
+    request.refuse(request.nameOf(key) + " must be " + expected + ", but is " + describeValue(request.value(key)));
+    return request.refusal();
+}
+
+// The colour of "#rrggbb", which is opaque, or of "aarrggbb"; nothing for any other text. The
+// notation is checked first because Colour::fromString skips what is not a hex digit: it reads
+// "red" as 0xed, a transparent blue.
+std::optional<juce::Colour> backgroundColourOf(const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar('#'))
+        digits = "ff" + digits.substring(1);
+    if (digits.length() != 8 || ! digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return juce::Colour::fromString(digits);
+}
+
 // Numbers from the page are not to be relied on. Text, booleans and missing values read as 0, and
 // so do NaN and infinity, whose conversion to int would be undefined. The rest is limited to 100
 // million either way before the cast drops the fraction: 12.7 gives 12, and 3e9 gives 100000000.
@@ -101,6 +135,9 @@
         return objectWith("text", juce::SystemClipboard::getTextFromClipboard());
     if (method == "clipboard.setText")
     {
+        // An empty text may clear the clipboard; a missing one is a mistake and leaves it alone.
+        if (! params.getProperty("text", {}).isString())
+            return invalidParameter(params, "text", "a string");
         tarnvelle::copyTextToClipboard(textParameter(params, "text"));
         return juce::var(true);
     }
@@ -142,6 +179,8 @@
     }
     if (method == "app.setSplashStatus")
     {
+        if (! params.getProperty("message", {}).isString())
+            return invalidParameter(params, "message", "a string");
         const auto message = textParameter(params, "message");
         // Statuses become notes only while a profile is open; a page reloaded after the boot adds
         // none.
@@ -176,17 +215,13 @@
     }
     if (method == "app.setNativeBackground")
     {
-        auto colour = textParameter(params, "color");
-        // Web notation lacks the alpha that Colour::fromString expects in front, so "#1a2b3c"
-        // becomes "ff1a2b3c", fully opaque. Text without the # is parsed as it stands.
-        if (colour.startsWithChar('#'))
-            colour = "ff" + colour.substring(1);
-        const auto argb = juce::Colour::fromString(colour).getARGB();
-        // A parameter that is missing or not text parses to 0 and leaves the present background
-        // alone.
-        if (argb != 0)
+        const auto colour = backgroundColourOf(textParameter(params, "color"));
+        if (! colour.has_value())
+            return invalidParameter(params, "color", "#rrggbb or aarrggbb");
+        // "00000000" is well formed and leaves the present background alone.
+        if (colour->getARGB() != 0)
         {
-            webViewHost.setBackgroundColour(juce::Colour(argb));
+            webViewHost.setBackgroundColour(*colour);
             applyWebViewBackgroundFix(10);
         }
         return juce::var(true);
@@ -195,6 +230,11 @@
         return juce::var(true); // the page draws its own menus and title
     if (method == "app.setInAppOverlays")
     {
+        // Missing rects mean that nothing is covered. Rects of another type refuse the whole
+        // report, so the overlays and the modal state of the last one stay in force.
+        const auto rects = params.getProperty("rects", {});
+        if (! rects.isVoid() && ! rects.isArray())
+            return invalidParameter(params, "rects", "a list");
         setInAppOverlaysFromPage(params);
         return juce::var(true);
     }
@@ -243,10 +283,13 @@
     }
     if (method == "app.beginWindowResize")
     {
-        // A full-screen window is not resized by its edges. A direction that is not text is passed
-        // on as an empty string.
-        if (! fullscreenMode)
-            beginWindowResize(tarnvelle::requests::textOf(params.getProperty("direction", {})).value_or(juce::String()));
+        // A full-screen window is not resized by its edges, so the direction does not matter.
+        if (fullscreenMode)
+            return juce::var(true);
+        // A list or an object is passed on as an empty string. Zone 0 means an unknown edge.
+        const auto direction = tarnvelle::requests::textOf(params.getProperty("direction", {})).value_or(juce::String());
+        if (beginWindowResize(direction) == 0)
+            return invalidParameter(params, "direction", "the name of a window edge");
         return juce::var(true);
     }
     if (method == "app.beginWindowDrag")
@@ -295,9 +338,9 @@
 }
 
 // Takes the page's list of areas covered by its own overlays and gives one converted list to the
-// plug-in, MIDI editor and automation windows. The two editor hosts may not exist yet. Missing or
-// malformed rects produce an empty list, which is still passed on and so replaces the one before
-// it.
+// plug-in, MIDI editor and automation windows. The two editor hosts may not exist yet. Missing
+// rects produce an empty list, which is still passed on and so replaces the one before it. The
+// dispatch refuses rects of another type before they get here.
 void MainWindow::setInAppOverlaysFromPage(const juce::var& params)
 {
     const auto viewport = params.getProperty("viewport", {});
